In the history filter bar, the count and the two dates can be changed only by typing. Moving the period by a day or a month, or asking for a few more changes, means retyping digits in a masked edit. Let the Up and Down keys change the value in each of the three edits by a small step, and Page Up and Page Down by a larger one: 50 or 500 for the count, a day or a month for the dates. A blank date should become today, an unfinished or impossible date should stay as typed, and each edit's hint should mention the keys.

The bar already watches its edits through eventFilter, but that function looks at one kind of event, QEvent::FocusOut. A key press in dfQtde or dfDataIni passes straight through to QWidget::eventFilter and then to the edit. A plain QLineEdit has no notion of a next value, so Up, Down, Page Up and Page Down change no text there. For dfDataFim the filter is not even installed. Small adjustments to any of the three values therefore have to be typed.

That is awkward because people choosing history tend to nudge the filter: one day earlier, the previous month, or another fifty changes. In a masked date, moving from the first of a month to the day before means rewriting day and month, and sometimes the year. The keys I want are the ones a date or spin control normally answers to, so they need little explanation beyond a hint.

The obvious alternative is to replace the edits with QSpinBox and QDateEdit, which step by themselves. I reject it because dfQtde, dfDataIni and dfDataFim are public QLineEdit pointers in the class declaration, and windows and tests can reach them as such. A QDateEdit also has no natural blank state, while the start date's check deliberately lets a blank pass. Handling the keys in the existing filter keeps the controls as they are.

I keep the work in file-local helpers, so the class declaration stays unchanged. One helper turns a key event into a direction and a flag for page keys, one steps the count, and one steps a date. eventFilter then only decides which edit the key belongs to. It returns true for a stepping key, so the key stops there and is not also handled by something around the bar, such as a scrolling area or a grid.

For the count I use a step of 50, equal to kMinimo, and a page step of 500. The result is clamped between 50 and 999999. The lower bound means that stepping can never produce a count the bar would refuse. The upper bound is the largest number that six digits hold, which the edit is limited to; without the clamp a seventh digit would simply be cut off and the count would drop sharply.

Some values make this concrete. With "50" in dfQtde, pressing Up today leaves "50"; with the new handling it gives "100", and Page Up from "50" gives "550". Down from "50" stays at "50". A blank count reads as 0 through toInt(), so Up and Down both give "50". A typed "12" becomes "62" on Up and "50" on Down, both acceptable counts.

For the dates, Up means later and Down means earlier, matching the count, where Up means more. With "01/03/2024" in dfDataIni, Down leaves the text alone today; under the new handling it gives "29/02/2024", because addDays knows the calendar and 2024 is a leap year. Page Down from "01/03/2024" gives "01/02/2024". The same keys work in dfDataFim once it has the filter.

Months of different lengths need a decision, and I leave it to QDate::addMonths, which falls back to the last day of a shorter month. Page Down from "31/03/2024" therefore gives "29/02/2024", and Page Up from there gives "29/03/2024", not the 31st. Remembering the original day would need state for each edit and rules for dropping it, which is too much for a convenience key.

A date that is not complete needs care. If the edit is blank, I fill in today whichever stepping key is pressed, since there is nothing to step from and today is the natural starting point. If something is typed but is no date, such as "31/02/2024", I leave it untouched. Replacing it with today would silently discard what the user typed, and for the start date the focus-out check still reports it when the user leaves the edit.

Both the start date's check and the stepping now have to tell a blank masked edit from a half-typed one. The mask's two slashes remain in the text, so a simple isEmpty() is not enough. ValidaDataIni already strips them before testing, and I move that expression into emBranco so both places share one definition of blank. The check's outcome is unchanged: blank or valid passes, anything else gets the "Data inválida!" message.

At the ends of the calendar, stepping back from "01/01/0001" or forward from "31/12/9999" would give a year that the four-digit format cannot carry through the mask. In those cases I leave the date alone. I also put the cursor back where it was after setText, which would otherwise move it to the end, so a user who steps the date and then types carries on at the same place.

Modifiers matter too. Shift, Control, Alt or Meta with an arrow may mean something else to the window, so those combinations are passed on as before. I test for those four and not for an empty modifier set, because keypad arrows, and all arrows on some platforms, carry the keypad modifier and should still step. Windows that hold the bar check it with Valida() and then read the count or the condition, so a stepped value reaches them exactly like a typed one.

Installing the filter on dfDataFim must not give it a focus-out check, and it does not: the FocusOut branch names only dfQtde and dfDataIni. I also do not stop the start date from being stepped past the end date, since judging the two dates together is the job of the whole-choice check, and moving both would surprise someone adjusting one. What still has to be checked is whether any window with this bar relies on receiving plain arrow or page keys while one of these edits has the focus; probably none does. The hints go through forms::setHint, the program's own way of giving a control its tool tip and status text.

A test should send keys to each edit and compare the text: "50" to "100" and to "550", "999999" staying put on Up, "01/03/2024" to "29/02/2024" and "31/03/2024" to "29/02/2024" on Page Down. It should also pin that a blank date becomes today, that "31/02/2024" survives a stepping key, and that Shift with Up changes nothing. Finally, ValidaDataIni should still accept a blank start date and refuse an impossible one, since its blank test now lives in the shared helper.

@@ -4,25 +4,89 @@
  * of the chosen mode and disables the others. Leaving the count or the start date checks that edit
  * at once, while Valida() checks the whole choice and should pass before condicao() binds the
  * dates. quantidade() and condicao() answer for one mode each and give 0 or an empty string in the
- * other.
+ * other. In the three edits Up and Down change the value by a small step, Page Up and Page Down by
+ * a larger one; a date typed halfway is left for the checks to judge.
  */
 #include "customers/BarraHistorico.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "core/forms/RegisterCommon.h"
 #include "platform/base/MessageService.h"
+#include "platform/forms/ApplicationHint.h"
 
 namespace kdv::customers {
 
 namespace {
 constexpr int kMinimo = 50;
+// The most that the six digits of dfQtde can hold.
+constexpr int kMaximo = 999999;
+// What an arrow key and a page key add to the count or take from it.
+constexpr int kPassoQtde = 50;
+constexpr int kPassoQtdePagina = 500;
 const QString kAtencao = QStringLiteral("Atenção");
+
+// What a key asks of the edit it is pressed in.
+struct Passo {
+    int sentido = 0;      // 1: more or later; -1: less or earlier; 0: not a stepping key
+    bool pagina = false;  // the larger step of Page Up and Page Down
+};
+
+Passo passoDaTecla(const QKeyEvent& tecla) {
+    // The keypad modifier is let through: the arrows of the keypad step as well.
+    if (tecla.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier))
+        return {};
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return {1, false};
+        case Qt::Key_Down:
+            return {-1, false};
+        case Qt::Key_PageUp:
+            return {1, true};
+        case Qt::Key_PageDown:
+            return {-1, true};
+        default:
+            return {};
+    }
+}
+
+// A blank masked edit still reads as its two slashes, so they are taken out first.
+bool emBranco(const QLineEdit* edit) {
+    return edit->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// A blank count steps from 0, so it becomes the minimum in either direction.
+void andaQtde(QLineEdit* edit, const Passo& passo) {
+    const int tamanho = passo.pagina ? kPassoQtdePagina : kPassoQtde;
+    const int nova = edit->text().toInt() + passo.sentido * tamanho;
+    edit->setText(QString::number(std::clamp(nova, kMinimo, kMaximo)));
+}
+
+// A blank date becomes today; one that is no date stays as typed.
+void andaData(QLineEdit* edit, const Passo& passo) {
+    QDate nova = QDate::currentDate();
+    if (!emBranco(edit)) {
+        const QDate atual = BarraHistorico::data(edit);
+        if (!atual.isValid())
+            return;
+        // A shorter month takes its last day: 31/03/2024 goes back to 29/02/2024.
+        nova = passo.pagina ? atual.addMonths(passo.sentido) : atual.addDays(passo.sentido);
+        // The mask has room for years of four digits only.
+        if (nova.year() < 1 || nova.year() > 9999)
+            return;
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+    edit->setCursorPosition(cursor);
+}
 }  // namespace
 
 BarraHistorico::BarraHistorico(QWidget* parent) : QWidget(parent) {
@@ -60,6 +124,15 @@
     connect(rbUltimas, &QRadioButton::toggled, this, [this] { modo(); });
     dfQtde->installEventFilter(this);
     dfDataIni->installEventFilter(this);
+    // The end date is watched for its keys only: leaving it checks nothing.
+    dfDataFim->installEventFilter(this);
+    forms::setHint(dfQtde, QStringLiteral("Setas: mais ou menos %1; Page Up e Page Down: mais ou "
+                                          "menos %2")
+                               .arg(kPassoQtde)
+                               .arg(kPassoQtdePagina));
+    const QString dicaData = QStringLiteral("Setas: um dia; Page Up e Page Down: um mês");
+    forms::setHint(dfDataIni, dicaData);
+    forms::setHint(dfDataFim, dicaData);
     modo();
 }
 
@@ -71,6 +144,18 @@
 }
 
 bool BarraHistorico::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const Passo passo = passoDaTecla(*static_cast<QKeyEvent*>(event));
+        // A stepping key ends here, so that nothing around the bar scrolls or moves with it.
+        if (passo.sentido != 0 && watched == dfQtde) {
+            andaQtde(dfQtde, passo);
+            return true;
+        }
+        if (passo.sentido != 0 && (watched == dfDataIni || watched == dfDataFim)) {
+            andaData(watched == dfDataIni ? dfDataIni : dfDataFim, passo);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == dfQtde)
             forms::guarded([this] { ValidaQtde(); });
@@ -102,10 +187,8 @@
 }
 
 bool BarraHistorico::ValidaDataIni() {
-    // A blank masked edit still reads as its two slashes. They are taken out first, so that a date
-    // left blank passes here and only a partly typed or impossible one is refused.
-    const QString digitos = dfDataIni->text().remove(QLatin1Char('/')).trimmed();
-    if (digitos.isEmpty() || data(dfDataIni).isValid())
+    // A date left blank passes here; only a partly typed or impossible one is refused.
+    if (emBranco(dfDataIni) || data(dfDataIni).isValid())
         return true;
     ui::showMessage(ui::MsgIcon::Warning, kAtencao, QStringLiteral("Data inválida!"));
     dfDataIni->clear();
